The CD-ROM driver's INT 2Fh services have no absolute disk read (AX = 1508h), so a program that reads sectors without building a device request header cannot use the disc. Serve it with the usual registers: CX drive, ES:BX buffer, SI:DI start sector, DX sector count. Failures should return carry and a DOS error code in AX. READ LONG requests must behave as before.

INT 2Fh with AH = 15h is dispatched on AL, and the cases go straight from 01h to 0Bh, so a call with AX = 1508h finds no service. It probably ends in the default branch as an invalid function. The drive can already read sectors, but only through `read_long`, which takes the address of a device request header and fetches the addressing mode, read mode, transfer address, count and start sector from it. A program that uses the simpler call passes the same facts in registers, and nothing accepts them there.

I could have the new service build a request header in the PC's memory and pass it to `read_long`, but that needs scratch space the program does not own. Copying the read loop would leave two versions of the range check and the buffer check. The cleaner cut is inside `read_long`: everything after the header fields are fetched depends only on a linear address, a start sector and a count. I make that part `read_sectors`, and `read_long` keeps the two mode checks and the decoding. The mode checks still come first, so a request with a bad mode still returns the general failure status before anything else is examined.

The new `absolute_read` first compares CX with `cd.drive` and fails with 15 on a mismatch, as `device_request` does. It resolves ES:BX through `pcaddress`, so both the linear and the real-mode form of the pointer work, and joins SI as the high word with DI as the low word. This call has no status word to fill in, so an error has to come back in AX. DOS numbers the device errors from 19 in the same order as the driver's codes, so adding 19 to the low byte of the status gives the right number: 08h, sector not found, becomes 27, and 0Ch, general failure, becomes 31. A buffer outside memory therefore gives 31, which matches the general failure that READ LONG reports for it.

Take CX naming the disc's drive, SI = FFFFh, DI = FFFFh and DX = 1. Today no case serves the call. With the new case the start sector is FFFFFFFFh, the 64-bit sum is 100000000h, which exceeds any 32-bit `cd.sectors`, and the caller gets carry with AX = 27. With SI = 1 and DI = 2 the read starts at sector 65538, which shows that the high word counts. With DX = 0 and a start on the disc, `read_sectors` returns `ST_DONE` before it looks at the buffer, and the call succeeds without storing anything.

A test should read the same sectors through both services and compare the bytes. It should also pin 15 for another drive, 27 past the end of the disc and 31 for a buffer outside memory. The time a read costs at a set drive speed should be the same for both, because that accounting probably sits in the shared part, and a clock check at speed 2 would confirm it. The service list in the opening comment also needs an entry for 08h.

@@ -3,6 +3,9 @@
 //
 // INT 2Fh, AH = 15h (the driver's services):
 //   01h drive device list: ES:BX <- per drive: subunit, device header far pointer
+//   08h absolute disk read: CX drive, ES:BX buffer, SI:DI start sector, DX sectors
+//       -> carry and AX = a DOS error code on failure (27 sector not found,
+//       30 read fault, 31 general failure)
 //   0Bh drive check: CX drive (0 = A) -> AX non-zero for the CD-ROM drive, BX = ADADh
 //   0Fh directory entry: CL drive, ES:BX path, SI:DI 255-byte buffer
 //       -> the file's ISO 9660 directory record, AX = 1; carry and AX = 2 (not found)
@@ -211,12 +214,10 @@
     pcpoll();
 }
 
-uint16_t read_long(uint32_t req)
-{
-    if (pcpeekb(req + 13) != 0 || pcpeekb(req + 24) != 0) return ST_ERROR | ERR_GENERAL;
-    uint32_t lin = ((uint32_t)pcpeekw(req + 16) << 4) + pcpeekw(req + 14);
-    uint32_t count = pcpeekw(req + 18);
-    uint32_t start = pcpeekd(req + 20);
+// Reads count sectors from start on to linear address lin; returns the
+// status word of a device request.
+uint16_t read_sectors(uint32_t lin, uint32_t start, uint32_t count)
+{
     if ((uint64_t)start + count > cd.sectors) return ST_ERROR | ERR_SECTOR;
     if (count == 0) return ST_DONE;
     if (!inside(lin, count * SECTOR)) return ST_ERROR | ERR_GENERAL;
@@ -239,6 +240,27 @@
     }
     spend(count);
     return ST_DONE;
+}
+
+uint16_t read_long(uint32_t req)
+{
+    if (pcpeekb(req + 13) != 0 || pcpeekb(req + 24) != 0) return ST_ERROR | ERR_GENERAL;
+    uint32_t lin = ((uint32_t)pcpeekw(req + 16) << 4) + pcpeekw(req + 14);
+    return read_sectors(lin, pcpeekd(req + 20), pcpeekw(req + 18));
+}
+
+// The absolute read has no status word: an error comes back in AX as DOS
+// numbers the device errors, from 19 on in the order of the driver's codes.
+void absolute_read(REGS *r, SREGS *s, int realmode)
+{
+    if (r->w.cx != cd.drive) {
+        fail(r, 15);
+        return;
+    }
+    uint32_t lin = pcaddress(r->x.ebx, s ? s->es : 0, realmode);
+    uint32_t start = ((uint32_t)r->w.si << 16) | r->w.di;
+    uint16_t status = read_sectors(lin, start, r->w.dx);
+    if (status & ST_ERROR) fail(r, (uint16_t)(19 + (status & 0xFF)));
 }
 
 void device_request(REGS *r, SREGS *s, int realmode)
@@ -345,6 +367,7 @@
     r->x.cflag = 0;
     switch (r->h.al) {
     case 0x01: device_list(r, s, realmode); return;
+    case 0x08: absolute_read(r, s, realmode); return;
     case 0x0B:
         r->w.ax = r->w.cx == cd.drive ? 0x5AD8 : 0;
         r->w.bx = 0xADAD;
